The pedigree linking tests mostly stop once a link has its ends. For a link drawn from a family, an accepted third parent and a link dropped on another link, they never look at the undo history, so a drop that records no step or two steps passes. A refused third parent is not followed to the cancelled drawing either. I want these outcomes checked against the document. I also want cases for leaving a target, retrying after a refusal, the first two parents, a family's own members, and cancelling from a family.

The tests at issue check a link at the moment it is dropped and then end. The test that draws from a family finishes by comparing the individual and the link type. The third parent test finishes by counting parents, 3 after Yes and 2 after No. The test that drops one link on another finishes with two refused hit tests. None of these endings reads the history or the number of drawn objects.

That matters because the linking state promises more than correct ends. Its header says that a link being drawn is one undo step, with the insertion and the ends committed together when it completes, and that a state destroyed earlier takes the link out of the document again. A regression in which the question box splits the step in two would leave every present check in the third parent test green.

The undo path for a child link drawn from an individual is probably covered already, so I leave that test alone. The gap is in the other routes: the fixed end may be the family, the drop may go through a question, or the target may be another link. Each of these can plausibly break without the plain route breaking.

The checks repeat, so I put them in the `Page` fixture instead of writing them out per test. `GetState` takes the step count and the drawn object count after the page is built. `ExpectOneStep` requires both to have grown by one with no transaction open. `CancelLeavesNothing` destroys the state and requires both to be back where they were. I considered a separate fixture for history checks, but it would need the same document, view and tool, and the member order in `Page` already takes care of destruction.

Take the third parent with the answer Yes. Today the test sees `parents.size()` equal to 3 and stops. With the new lines, if the history holds s steps before the drawing, it must hold s + 1 after the release. One undo must then take the link out of the drawn objects and `other` out of the parents, and a redo must bring both back. With the answer No, the count stays at 2 as before, and cancelling must leave s steps and the old number of objects.

There is a trap in what may be expected after an undo. `Page` adds its links by the undoable route but sets their ends directly afterwards, so the history may never have recorded those ends. An undo might therefore restore the family to a state without its two original parents. I do not assert that exactly two parents remain. I assert that `other` is absent after the undo and present after the redo, which is what the link under test is responsible for.

For the link drawn from a family I am more careful still. The family end is attached when the drawing starts, before the link is added, so how the family's own list behaves across an undo has to be checked separately. There I require one step, the child in the family after the drop, and the link leaving and re-entering the drawn objects. I do not make a claim about the family's list between the undo and the redo.

The link dropped on another link gets two additions. The mouse first passes over the family at 120,158 and then moves to 60,240, so the highlight has to travel from the family to `existing`. Today only the final target is compared, and a family left highlighted would go unnoticed. After the undo, `existing` must still be a drawn object, because it came from an earlier step.

Leaving a target for empty ground gets a test of its own. After a move to 120,158 and then to 400,400, the target must be null, the family must not be highlighted, and the free end at index 0 must have x 400. The same drawing then goes back and completes as one step. I leave the status text out of it, since whether the message is reset on leaving is something I would only be guessing.

A refusal should not end the drawing. After No the link still seeks a family, so I move away, come back and answer Yes. The second answer is queued only after the first one is used, which keeps the test independent of the order in which the recorder hands out answers. Two boxes must have appeared and the whole drawing must still count as one step.

The question also has a lower boundary. A family without parents takes its first two with no box, and for that I need a second family on the page. I move the construction of the family from the constructor into `AddFamily`, with the same width of 120 and a children line 60 below the family line. At 100,100 this gives the same values as now, including the children line at 100,160. The new family at 600,100 has its line from 540 to 660, and the drops at 580 and 620 stay outside the boxes of the individuals standing at its ends.

Family members must be refused in both roles. The header of the family says that a pedigree link may end on it only when its individual is not yet linked to it. I draw from the father, the mother and a linked child, with parent and child types, over the family line at 80,100 and near the children line at 135,158. I choose 135 because the child's own link runs down x 100 and must not be what the mouse touches. An emotional relationship and a link that starts at another family are refused by a direct hit test.

Two smaller cases complete the picture. A parent link moved to 80,102 must have its free end at y 100, on the family line and not on the children line at 160; the individual starts at y 300, so the value cannot be left over from the start. Cancelling a link drawn from a family while a child is highlighted must leave no child, the two parents, and the counts as they were.

Nothing existing is loosened: the present assertions stay as they are, and the new ones stand among them, follow them or stand in tests of their own. The helpers need `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The comment at the top of the tests and the one over the `Page` constructor are brought in line with what is then there.

@@ -3,12 +3,15 @@
 // a family to an individual, onto another link's line (joining its
 // family), the question before a third parent, individual onto individual
 // (a new family through the installed former), the cancel path, the undo
-// step a completed link makes, and which drops the targets refuse.
+// step a completed link makes from either start, what refused and cancelled
+// links leave behind, and which drops the targets refuse.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/Global.h"
 #include "document/catalogue/PropertyIds.h"
@@ -80,19 +83,12 @@
 // Two parents over a family at y 100 (line 40..160, children line at 160),
 // and a loose individual below.
 struct Page {
-  // The services go in before any object is made. The family then gets its position, width and
-  // children line before its layout is computed, and the parents and their links follow. A width
-  // of 120 around x 100 puts the line's ends at 40 and 160, where the two parents stand.
+  // The services go in before any object is made. The family comes first, and the parents and
+  // their links follow. Its width of 120 around x 100 puts the line's ends at 40 and 160, where
+  // the two parents stand.
   Page() {
     InstallGlobalServices();
-    family = Add(new CFamily);
-    family->MoveBy(100, 100);
-    family->SetWidth(120);
-    family->SetChildLine({100, 160}, -40, 40);
-    testsupport::RecordingDevice device;
-    CDrawContext context;
-    context.Init(DrawDocument{}, &device, nullptr);
-    family->UpdateLayout(context);
+    family = AddFamily(100, 100);
     father = Person(40, 100);
     mother = Person(160, 100);
     Link(father, kLinkTypeParent);
@@ -124,6 +120,71 @@
   // still holds its state. Tests fetch the pointer early and go on using it after completion, when
   // the document holds the link.
   CPedigreeLink* Drawing() { return static_cast<CPedigreeLink*>(&tool.creation->Link()); }
+  // A family without members, 120 wide, with its children line 60 below the family line. It gets
+  // its position, width and children line before its layout is computed.
+  CFamily* AddFamily(int32_t x, int32_t y) {
+    auto* added = Add(new CFamily);
+    added->MoveBy(x, y);
+    added->SetWidth(120);
+    added->SetChildLine({x, y + 60}, -40, 40);
+    testsupport::RecordingDevice device;
+    CDrawContext context;
+    context.Init(DrawDocument{}, &device, nullptr);
+    added->UpdateLayout(context);
+    return added;
+  }
+  // Starts a pedigree link with the mouse at the point. The start must be one that is accepted.
+  CPedigreeLink* Start(CDrawObject& source, int32_t type, POINT at) {
+    tool.mouse = at;
+    StartPedigreeLink(doc, &view, tool, source, type);
+    return Drawing();
+  }
+  std::vector<CNodeObject*> Parents() {
+    std::vector<CNodeObject*> out;
+    family->GetParents(out);
+    return out;
+  }
+  std::vector<CNodeObject*> Children() {
+    std::vector<CNodeObject*> out;
+    family->GetChildren(out);
+    return out;
+  }
+  static bool Contains(const std::vector<CNodeObject*>& nodes, const CNodeObject* node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+  }
+
+  // What drawing a link changes in the document. Taken after all other objects are on the page.
+  struct State {
+    int32_t steps;
+    int32_t objects;
+  };
+  State GetState() { return {doc.History().GetStepCount(), doc.DrawnObjects().GetCount()}; }
+  // A completed link is one object more and one step more, and its transaction is closed.
+  void ExpectOneStep(const State& before) {
+    EXPECT_EQ(doc.DrawnObjects().GetCount(), before.objects + 1);
+    EXPECT_EQ(doc.History().GetStepCount(), before.steps + 1);
+    EXPECT_FALSE(doc.History().IsTransactionOpen());
+  }
+  // Cancels the tool: the unfinished link goes and leaves neither a step nor an open transaction.
+  void CancelLeavesNothing(const State& before) {
+    tool.creation.reset();
+    EXPECT_EQ(doc.DrawnObjects().GetCount(), before.objects);
+    EXPECT_EQ(doc.History().GetStepCount(), before.steps);
+    EXPECT_FALSE(doc.History().IsTransactionOpen());
+  }
+  // One undo and one redo of the step that drew the link. The link is only searched for here, not
+  // followed. The ends that Link sets are not recorded, so after an undo tests ask about the new
+  // member alone and not about the members the page began with.
+  void UndoLink(CPedigreeLink* link) {
+    PtrArray affected;
+    doc.History().Undo(&view, affected);
+    EXPECT_LT(doc.DrawnObjects().Find(link), 0) << "one undo takes the link back";
+  }
+  void RedoLink(CPedigreeLink* link) {
+    PtrArray affected;
+    doc.History().Redo(&view, affected);
+    EXPECT_GE(doc.DrawnObjects().Find(link), 0) << "one redo brings the same link again";
+  }
 
   // The order of these members matters. They are destroyed in reverse, so an unfinished creation
   // in the tool goes first and can still take its link out of the document and reach the view.
@@ -243,6 +304,7 @@
 // now the last bend point instead of the first.
 TEST(PedigreeLinking, FromAFamilyToAnIndividualAndTheRefusedDrops) {
   Page page;
+  const Page::State before = page.GetState();
   page.tool.mouse = {100, 160};
   StartPedigreeLink(page.doc, &page.view, page.tool, *page.family, kLinkTypeAdopted);
   CPedigreeLink* link = page.Drawing();
@@ -257,6 +319,11 @@
   EXPECT_TRUE(page.tool.At(105, 305, kLinkStepRelease));
   EXPECT_EQ(link->GetIndividual(), page.child);
   EXPECT_EQ(link->GetLinkType(), kLinkTypeAdopted);
+  // The family end was there from the start and the individual came with the drop: still one step.
+  page.ExpectOneStep(before);
+  EXPECT_EQ(page.Children(), std::vector<CNodeObject*>{page.child});
+  page.UndoLink(link);
+  page.RedoLink(link);
 }
 
 TEST(PedigreeLinking, AThirdParentIsAskedFor) {
@@ -265,6 +332,7 @@
   for (const int answer : {IDNO, IDYES}) {
     Page page;
     auto* other = page.Person(300, 100);
+    const Page::State before = page.GetState();
     page.tool.mouse = {300, 100};
     StartPedigreeLink(page.doc, &page.view, page.tool, *other, kLinkTypeParent);
     CPedigreeLink* link = page.Drawing();
@@ -286,6 +354,17 @@
     std::vector<CNodeObject*> parents;
     page.family->GetParents(parents);
     EXPECT_EQ(parents.size(), answer == IDYES ? 3u : 2u);
+    if (answer == IDYES) {
+      // The question in the middle of the drop does not split the step.
+      page.ExpectOneStep(before);
+      page.UndoLink(link);
+      EXPECT_FALSE(Page::Contains(page.Parents(), other));
+      page.RedoLink(link);
+      EXPECT_TRUE(Page::Contains(page.Parents(), other));
+    } else {
+      page.CancelLeavesNothing(before);
+      EXPECT_EQ(page.Parents().size(), 2u);
+    }
   }
 }
 
@@ -296,12 +375,19 @@
   CPedigreeLink* existing = page.Link(page.Person(60, 300), kLinkTypeBiological);
   existing->UpdateBounds();
   auto* second = page.Person(200, 300);
+  const Page::State before = page.GetState();
   page.tool.mouse = {200, 300};
   StartPedigreeLink(page.doc, &page.view, page.tool, *second, kLinkTypeBiological);
   CPedigreeLink* link = page.Drawing();
+  // Over the family first, so that the highlight has to pass from one target to the next.
+  page.tool.At(120, 158, kLinkStepMove);
+  EXPECT_EQ(page.tool.creation->GetTarget(), page.family);
+  EXPECT_TRUE(page.family->HasFlags(kDrawLinkHighlight));
   // On the existing link's vertical line, below the children line.
   page.tool.At(60, 240, kLinkStepMove);
   EXPECT_EQ(page.tool.creation->GetTarget(), existing);
+  EXPECT_TRUE(existing->HasFlags(kDrawLinkHighlight));
+  EXPECT_FALSE(page.family->HasFlags(kDrawLinkHighlight));
   EXPECT_TRUE(page.tool.At(60, 240, kLinkStepRelease));
   EXPECT_EQ(link->GetFamily(), page.family);
   // The existing link refuses a link that has its family already, and a
@@ -312,6 +398,149 @@
   EXPECT_EQ(existing->HitTestLinkTarget(link, p), kHitNone);
   CEmotionalRelationship relationship;
   EXPECT_EQ(existing->HitTestLinkTarget(&relationship, p), kHitNone);
+
+  page.ExpectOneStep(before);
+  page.UndoLink(link);
+  EXPECT_GE(page.doc.DrawnObjects().Find(existing), 0) << "the link that was dropped on stays";
+  EXPECT_FALSE(Page::Contains(page.Children(), second));
+  page.RedoLink(link);
+  EXPECT_TRUE(Page::Contains(page.Children(), second));
+}
+
+TEST(PedigreeLinking, LeavingATargetClearsItAndTheDrawingGoesOn) {
+  Page page;
+  const Page::State before = page.GetState();
+  CPedigreeLink* link = page.Start(*page.child, kLinkTypeBiological, {100, 300});
+  page.tool.At(120, 158, kLinkStepMove);
+  ASSERT_EQ(page.tool.creation->GetTarget(), page.family);
+  EXPECT_TRUE(page.family->HasFlags(kDrawLinkHighlight));
+  // Back over empty ground the free end follows the mouse again instead of the children line.
+  EXPECT_FALSE(page.tool.At(400, 400, kLinkStepMove));
+  EXPECT_EQ(page.tool.creation->GetTarget(), nullptr);
+  EXPECT_FALSE(page.family->HasFlags(kDrawLinkHighlight));
+  EXPECT_EQ(link->GetFamily(), nullptr);
+  EXPECT_EQ(link->Points().GetAt(0).x, 400);
+  // The detour does not keep the link from being completed, nor does it cost a step.
+  page.tool.At(120, 158, kLinkStepMove);
+  EXPECT_TRUE(page.tool.At(120, 158, kLinkStepRelease));
+  EXPECT_EQ(link->GetFamily(), page.family);
+  page.ExpectOneStep(before);
+}
+
+TEST(PedigreeLinking, AParentLinkSnapsOntoTheFamilyLine) {
+  Page page;
+  auto* other = page.Person(300, 300);
+  const Page::State before = page.GetState();
+  CPedigreeLink* link = page.Start(*other, kLinkTypeParent, {300, 300});
+  page.tool.At(80, 102, kLinkStepMove);
+  ASSERT_EQ(page.tool.creation->GetTarget(), page.family);
+  EXPECT_EQ(link->Points().GetAt(0).y, 100) << "the family line, not the children line at 160";
+  page.CancelLeavesNothing(before);
+}
+
+TEST(PedigreeLinking, CancellingALinkDrawnFromAFamilyLeavesTheFamilyAsItWas) {
+  Page page;
+  const Page::State before = page.GetState();
+  page.Start(*page.family, kLinkTypeFoster, {100, 160});
+  page.tool.At(105, 305, kLinkStepMove);
+  ASSERT_EQ(page.tool.creation->GetTarget(), page.child);
+  EXPECT_TRUE(page.child->HasFlags(kDrawLinkHighlight));
+  page.CancelLeavesNothing(before);
+  EXPECT_TRUE(page.Children().empty());
+  EXPECT_EQ(page.Parents().size(), 2u);
+}
+
+TEST(PedigreeLinking, TheFirstTwoParentsAreLinkedWithoutAQuestion) {
+  Page page;
+  // The line runs from 540 to 660. The drops lie on it, outside the boxes of both individuals.
+  CFamily* empty = page.AddFamily(600, 100);
+  auto* left = page.Person(540, 100);
+  auto* right = page.Person(660, 100);
+  MessageBoxRecorder boxes;
+  Page::State before = page.GetState();
+  page.Start(*left, kLinkTypeParent, {540, 100});
+  page.tool.At(580, 100, kLinkStepMove);
+  EXPECT_TRUE(page.tool.At(580, 100, kLinkStepRelease));
+  page.ExpectOneStep(before);
+  before = page.GetState();
+  page.Start(*right, kLinkTypeParent, {660, 100});
+  page.tool.At(620, 100, kLinkStepMove);
+  EXPECT_TRUE(page.tool.At(620, 100, kLinkStepRelease));
+  page.ExpectOneStep(before);
+  EXPECT_EQ(boxes.boxes().size(), 0u);
+  std::vector<CNodeObject*> parents;
+  empty->GetParents(parents);
+  const std::vector<CNodeObject*> expected{left, right};
+  EXPECT_EQ(parents, expected);
+}
+
+TEST(PedigreeLinking, ARefusedThirdParentMayBeAcceptedLaterInTheSameDrawing) {
+  Page page;
+  auto* other = page.Person(300, 100);
+  const Page::State before = page.GetState();
+  CPedigreeLink* link = page.Start(*other, kLinkTypeParent, {300, 100});
+  MessageBoxRecorder boxes;
+  boxes.QueueAnswer(IDNO);
+  page.tool.At(150, 100, kLinkStepMove);
+  EXPECT_FALSE(page.tool.At(150, 100, kLinkStepRelease));
+  EXPECT_FALSE(page.tool.creation->IsComplete());
+  EXPECT_EQ(link->GetLinkingState(), kLinkingSeeksFamily);
+  // Away and back: the family is a target as before, and the question comes again.
+  page.tool.At(400, 400, kLinkStepMove);
+  boxes.QueueAnswer(IDYES);
+  page.tool.At(150, 100, kLinkStepMove);
+  ASSERT_EQ(page.tool.creation->GetTarget(), page.family);
+  EXPECT_TRUE(page.tool.At(150, 100, kLinkStepRelease));
+  EXPECT_EQ(boxes.boxes().size(), 2u);
+  EXPECT_EQ(link->GetFamily(), page.family);
+  EXPECT_EQ(page.Parents().size(), 3u);
+  page.ExpectOneStep(before);
+}
+
+TEST(PedigreeLinking, AFamilyRefusesItsOwnMembersAndOtherLinks) {
+  struct Case {
+    const char* what;
+    Ind* Page::*member;
+    int32_t linkType;
+  };
+  const Case cases[] = {
+      {"the father as a parent again", &Page::father, kLinkTypeParent},
+      {"the father as a child", &Page::father, kLinkTypeBiological},
+      {"the mother as a child", &Page::mother, kLinkTypeAdopted},
+      {"the child as a child again", &Page::child, kLinkTypeAdopted},
+      {"the child as a parent", &Page::child, kLinkTypeParent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Page page;
+    page.Link(page.child, kLinkTypeBiological);
+    Ind* member = page.*c.member;
+    const std::vector<CNodeObject*> parents = page.Parents();
+    const std::vector<CNodeObject*> children = page.Children();
+    const Page::State before = page.GetState();
+    CPedigreeLink* link = page.Start(*member, c.linkType, member->GetPosition());
+    // On the family line, then on the children line well away from the child's link at x 100.
+    page.tool.At(80, 100, kLinkStepMove);
+    EXPECT_EQ(page.tool.creation->GetTarget(), nullptr);
+    page.tool.At(135, 158, kLinkStepMove);
+    EXPECT_EQ(page.tool.creation->GetTarget(), nullptr);
+    EXPECT_FALSE(page.tool.At(135, 158, kLinkStepRelease));
+    EXPECT_EQ(link->GetFamily(), nullptr);
+    EXPECT_EQ(page.Parents(), parents);
+    EXPECT_EQ(page.Children(), children);
+    page.CancelLeavesNothing(before);
+  }
+
+  // At a point where a child link from a loose individual would be taken.
+  Page page;
+  POINT p{120, 158};
+  CEmotionalRelationship relationship;
+  EXPECT_EQ(page.family->HitTestLinkTarget(&relationship, p), kHitNone);
+  CFamily stranger;
+  CPedigreeLink fromFamily;
+  fromFamily.SetEnds(nullptr, &stranger, kLinkTypeBiological);
+  p = {120, 158};
+  EXPECT_EQ(page.family->HitTestLinkTarget(&fromFamily, p), kHitNone) << "it seeks an individual";
 }
 
 bool g_formed = false;
